The pause map accepts any atlas region that is a list of four numbers. A region with zero or negative width or height still produces a room piece of that size, and the marker is switched on around it. Numbers beyond the limit that data files are held to are also accepted. Such a region should count as no region: no piece, and no marker when the hero is in that room. The drawing code should also work on regions that are already checked, instead of raw JSON. Sound regions must be placed as today, and the two messages about an unreadable atlas or picture must keep their text.

The drawing code keeps the atlas as raw JSON until the last moment. `known` looks a room up in `regions` and accepts it when the value is an array of four entries that are all numbers. `place` then looks the same room up again and converts the four entries with `get<float>()`. The comment above `place` admits the coupling: the numbers are read unchecked, so `known(room)` must hold first.

That check says nothing about what the numbers mean. A region is a rectangle, so its third and fourth entries have to be greater than zero before there is anything to show. Its numbers should also stay within the range that the engine sets for data files. `registry.h` has `kMaxFileNumber`, which is 1e6, and `readNumber`, which refuses anything beyond it. The comment there gives the reason: 1e39 turns into infinity as a float. The atlas numbers bypass that rule today.

Take the scale 0.5 and the region [40, 20, 0, 6]. Under the present lines `known` is true, because the value has four numbers. The copy gets the offset (20, -11.5) and the size 0 x 3, so a piece is spawned that covers nothing. If the hero is in that room, the marker is placed with 3 added to each side, which gives 3 x 6, and it is switched on. The player then sees a frame around an empty spot.

A negative width is worse. With [40, 20, -10, 6] and the same scale, the piece is 5 units wide in the wrong direction: its size is -5 x 3 and its offset is (17.5, -11.5). The marker becomes -2 x 6. Whatever the renderer does with a negative width, it is not the shape of a room.

Under the new lines neither of these regions gets as far as placement. `readRegion` returns nothing for them, so they never enter the table that the drawing code searches. The loop moves on to the next listed room, and the marker is not switched on for that room. A sound region such as [40, 20, 10, 6] still gives the offset (22.5, -11.5) and the size 5 x 3, with a marker of 8 x 6, because the arithmetic in `place` is the same.

The smallest fix would be two more conditions inside `known`. I decide against it because the rule that `known` must come before `place` would remain a matter of discipline, and the range check would have to parse each number once to test it and once more to use it. If the regions are turned into `Rect` values while the file is read, the type carries the guarantee. `place` can then take a `Rect`, and no caller can hand it something unchecked.

So the file reading moves into `readShapes`, a function local to this file, which returns a `RoomShapes` with the image size and the usable regions by room name. It converts every region in the atlas, not just the visited ones. That is slightly more work than looking up the listed rooms, but it is one pass over an object that has already been parsed, and it makes the later lookups plain map searches. `draw` keeps the check of the picture name and everything that concerns scene objects.

The error handling needs care, because there are two messages and they start with different files. An atlas problem names `atlas` and falls back to "no regions" when no other reason is known, while an image problem names `picture`. `readShapes` builds the complete message in the same order of checks, and `draw` only logs it. Both texts therefore come out as they do now, and in both cases `draw` still returns before it touches the size of the area.

In `readRegion` I test the width and height after converting them to float, not before. A double such as 1e-50 is above zero but becomes 0 as a float, and it is the float that ends up in the rectangle. The conversion itself changes nothing for sound regions: any whole number up to 1e6 is exact in both types, and a fraction goes from double to float as it does in `get<float>()`.

I leave one tempting rule out, namely that a region must lie inside the picture. A rectangle that reaches slightly over the edge still has a shape and still draws today, and refusing it could make a real room vanish from the map over a rounding difference in the atlas. A region without area has no such claim, since nothing of it can be seen.

A bad region stays silent, as a missing one does now. A room that is visited but absent from the atlas is skipped without a message, and the comment about it says that the room stays in the game state's list. Treating an unusable region the same way keeps that contract. The list is kept by saves, so a room skipped today appears on the map as soon as its atlas entry is mended. I keep that comment, next to the lookup in the loop, and reword it to speak of a usable region.

In `draw`, a structured binding gives `imageSize` and `regions` their old names, so the scale computation and the assignment to `area->size` stay as they are. The lookup for a copy and the lookup for the marker each keep their iterator, so the region found is the region placed. `std::all_of` goes away, but `<algorithm>` is still needed for `std::min`, and the file now needs `<map>` and `<optional>` as well.

A test should use an atlas with one sound region, one of zero width, one of negative height and one with a number above 1e6, and list all four rooms as visited. Only the sound room should get a copy, with the offset and size that the scale gives. With the hero in the sound room the marker should be active and 3 units larger on each axis. With the hero in any of the other three it should stay inactive, and the list of visited rooms should still hold all four names. A separate case should pin the two error texts, one for an atlas without regions and one for an unreadable picture.

@@ -2,11 +2,14 @@
  * Adds the current room to a comma-joined string in the game state, then draws one copy of the
  * template for each listed room that has a usable region in the atlas. onStart does both once, and
  * records first so that the current room is among the pieces drawn. A single scale factor turns
- * atlas rectangles into map positions and sizes.
+ * atlas rectangles into map positions and sizes. The atlas is read and checked as a whole before
+ * anything is drawn, so the drawing works on sound rectangles alone.
  */
 #include "world/visitedRoomsMap.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -19,6 +22,51 @@
 #include "state/LevelDetails.h"
 
 namespace ew::game {
+
+namespace {
+
+// What the map takes from the world map picture and its atlas, in image units.
+struct RoomShapes {
+    Vec2 imageSize;
+    std::map<std::string, Rect> regions;  // usable ones by room; x, y from the top left corner, y down
+};
+
+// A region is usable when it is a list of four numbers within the bounds of data files, with a
+// width and a height above zero. Without an area there is no room to draw or to frame.
+std::optional<Rect> readRegion(const Json& j) {
+    if (!j.is_array() || j.size() != 4) return std::nullopt;
+    double v[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        if (!readNumber(j[i], v[i]).empty()) return std::nullopt;
+    // Tested as floats: a tiny double can still become 0 here.
+    const Rect r{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    return r;
+}
+
+// Nothing, with the whole message in `error`, when the atlas or the picture cannot be read.
+std::optional<RoomShapes> readShapes(const std::string& dataDir, const std::string& picture, const std::string& atlas,
+                                     std::string& error) {
+    const std::string problem = ": the pause map cannot show the rooms visited: ";
+    std::string reason;
+    std::optional<std::string> text = readFile(dataDir + "/" + atlas, &reason);
+    std::optional<Json> j = text ? parseJson(*text, reason) : std::nullopt;
+    if (!j || !j->is_object() || !(*j)["regions"].is_object()) {
+        error = atlas + problem + (reason.empty() ? "no regions" : reason);
+        return std::nullopt;
+    }
+    RoomShapes shapes;
+    Vec2& size = shapes.imageSize;
+    if (!PictureLibrary::imageSize(dataDir + "/" + picture, size, reason) || size.x <= 0 || size.y <= 0) {
+        error = picture + problem + reason;
+        return std::nullopt;
+    }
+    for (const auto& [room, region] : (*j)["regions"].items())
+        if (std::optional<Rect> r = readRegion(region)) shapes.regions.emplace(room, *r);
+    return shapes;
+}
+
+}  // namespace
 
 // Whole names are compared, so "hall" is still added to "hall2", giving "hall2,hall". A name must
 // hold no comma, since that is the separator.
@@ -64,18 +112,12 @@
     }
     const std::string atlas = picture.substr(0, dot) + ".atlas.json";
     std::string error;
-    std::optional<std::string> text = readFile(engine().dataDir() + "/" + atlas, &error);
-    std::optional<Json> j = text ? parseJson(*text, error) : std::nullopt;
-    if (!j || !j->is_object() || !(*j)["regions"].is_object()) {
-        engine().log().error(atlas + ": the pause map cannot show the rooms visited: " + (error.empty() ? "no regions" : error));
+    const std::optional<RoomShapes> shapes = readShapes(engine().dataDir(), picture, atlas, error);
+    if (!shapes) {
+        engine().log().error(error);
         return;
     }
-    const Json& regions = (*j)["regions"];
-    Vec2 imageSize;
-    if (!PictureLibrary::imageSize(engine().dataDir() + "/" + picture, imageSize, error) || imageSize.x <= 0 || imageSize.y <= 0) {
-        engine().log().error(picture + ": the pause map cannot show the rooms visited: " + error);
-        return;
-    }
+    const auto& [imageSize, regions] = *shapes;
     // The world map picture keeps its proportions inside the area's rectangle.
     const float s = std::min(area->size.x / imageSize.x, area->size.y / imageSize.y);
     // The smaller ratio makes both sides fit: an area of 300 x 200 and an image of 600 x 300 give
@@ -84,42 +126,35 @@
 
     // Atlas y grows downwards from the top left corner, hence the anchor there and the negated
     // offset. With s = 0.5 the region [40, 20, 10, 6] is centred at (22.5, -11.5) with size 5 x 3.
-    // The four numbers are read unchecked, so known(room) must hold first.
-    auto place = [&](GameObject& o, const std::string& room, float grow) {
-        const Json& r = regions[room];
+    auto place = [&](GameObject& o, const Rect& r, float grow) {
         UIRect* rect = o.get<UIRect>();
         if (!rect) return;
         rect->anchor = {0, 1};
         rect->pivot = {0.5f, 0.5f};
-        const float x = r[0].get<float>(), y = r[1].get<float>(), w = r[2].get<float>(), h = r[3].get<float>();
-        rect->offset = {(x + w / 2) * s, -(y + h / 2) * s};
-        rect->size = {w * s + grow, h * s + grow};
-    };
-    // A listed room without four numbers in the atlas is not drawn, but stays in the game state's
-    // list.
-    auto known = [&](const std::string& room) {
-        auto it = regions.find(room);
-        return it != regions.end() && it->is_array() && it->size() == 4 &&
-               std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_number(); });
+        rect->offset = {(r.x + r.w / 2) * s, -(r.y + r.h / 2) * s};
+        rect->size = {r.w * s + grow, r.h * s + grow};
     };
 
     // Copies join the template's own parent, which lies under the marker.
     GameObject* holder = piece->parent() ? piece->parent() : rooms.get();
     std::stringstream in(visited);
     for (std::string room; std::getline(in, room, ',');) {
-        if (!known(room)) continue;
+        // A listed room without a usable region is not drawn, but stays in the game state's list.
+        const auto region = regions.find(room);
+        if (region == regions.end()) continue;
         GameObject* copy = engine().scene().spawn(*piece, piece->position(), holder);
         if (!copy) continue;
         copy->name = room;
         // The template is hidden, so its copy has to be switched on.
         copy->setActive(true);
-        place(*copy, room, 0);
+        place(*copy, region->second, 0);
         if (UIImage* img = copy->get<UIImage>()) img->picture.path = picture + "#" + room;
     }
-    if (marker && known(here)) {
+    const auto current = regions.find(here);
+    if (marker && current != regions.end()) {
         // The 3 is added after scaling and around the centre, so the frame stands out 1.5 on each
         // side whatever the scale.
-        place(*marker, here, 3);
+        place(*marker, current->second, 3);
         marker->setActive(true);
     }
 }
